The crash tests kill `sync` only on an index that is already complete, so a kill during the very first sync of a home is untested. The checks after a kill are also loose. Messages are compared as one total, which hides a loss in one session behind a surplus in another. The user's stars, pins, rename and trash are read only after the next sync has run. Cover the interrupted first sync, compare messages session by session, check that pins still point at a message, and check the user's marks right after the kill too.

The crash tests have one shared judge, `ExpectRecovered`. It opens the index after a kill, asks for a clean integrity check, runs a sync, and then compares the printed totals, the row counts of the two tables and the user's state. Both existing tests call it after each round, so whatever it overlooks is overlooked in every round. I start there and then deal with the scenario that no test exercises.

The first weakness is the comparison of messages. `RowCounts` gives one number for sessions and one for messages, and the printed totals are two numbers of the same kind. Suppose session a should have 12 message rows and session b should have 8. If a recovery leaves 11 in a and 9 in b, the total is still 20 and the present checks accept it. With a comparison per session, the same index gives "a: 11 of 12; b: 9 of 8; " instead of the empty string, so the test fails and names both sessions.

For that I read `SELECT session_id, count(*) FROM messages GROUP BY session_id` into a map and compare it with the map taken from an undisturbed run. I keep the check on `RowCounts`, because a session without any message row does not appear in a grouped query on `messages`. The session count still catches the loss of such a session.

I considered comparing message text as well, but the queries here touch only `id`, `session_id` and `ordinal` of `messages`. I would rather not tie this test to more of the schema than it needs. Counts per session already close the gap in which one session's loss is offset by another's surplus.

The appended turns make the expected map slightly harder to build in the incremental test. The present code learns `per_append` from a sync that nobody kills and multiplies it by the number of appended turns. I do the same for each session: `growth` is the map after that learning run minus the map before it, and `expect_grown` adds `growth` times n to each entry. If the appended session starts with 40 rows and grows by 1 per turn, three turns give an expectation of 43, while a session with no growth keeps its number.

I take the growth from the learning run instead of assuming that it belongs to `appended_id`. The parser decides which session a record lands in, and the test should not guess that. The existing checks already rely on each turn adding the same number of messages, and all turns are appended to the same file, so a linear expectation per session is the natural extension. That the parser files each of them under the same session is probable, and it is what this comparison now pins down.

The second weakness is when the user's state is read. At present `State()` is called only after the recovering sync has finished. A kill that left a star or a pin missing until the next sync put it back would pass, although somebody who opens the index in between would see the loss. No source file can give these marks back, so I want them checked directly after the kill, on the same read-only handle that runs the integrity check.

That early check cannot simply compare the whole `UserState`. Its `names` map has an entry for every session, and `db.h` describes parser-given titles that are applied through a separate call, `RefreshParserDisplayName`. A kill between two writes could therefore legitimately leave a parser's title unset for the moment. I reduce both sides to what the user made: stars, pins, trash and the one typed name. The full comparison, with all names, stays where it is today, after the sync.

For pins, `db.h` says that `ReplaceSessionMessages` replaces the messages and carries the pins over by ordinal in one transaction. A kill should therefore leave either the old rows with their pins or the new rows with theirs, and the early check is fair. A related gap is that `State()` reads the ordinal stored in `pinned_messages` without asking whether a message with that ordinal exists. I add a left join that lists pins without a message. After a recovery the list must be empty.

The third gap is the first sync. Both existing tests begin with an undisturbed `Sync()` and only then start killing, so an interrupted initial import never occurs. The comments in `db.h` describe special handling for that phase: deferred full-text entries, and a marker with other side files for the bulk load. That makes it a different path from an incremental sync, and a user who stops a long first import would hit it.

The new test runs one first sync to completion, records what the index holds and how long it took, and then repeats a cycle. In each round it removes the data directory, starts a sync, kills it after a delay, and requires the next sync to finish with the same totals and the same messages per session. The first three delays are 0, 3 and 6 ms, and the others are drawn at random up to 95 percent of the measured time. With 12 rounds, the bar of `kRounds / 4` is 3 kills, in line with the other tests.

I do not demand an intact file between the kill and the next sync in this test. The index may not exist yet when the delay is 0, and a bulk load may deliberately rely on being redone. Nothing is at stake for the user at that point, since the sources hold everything. This is why I split the judge: `ExpectSyncCompletes` covers the sync and the content, while `ExpectRecovered` adds the check before the sync and the user's state around it. The names are left out for the first sync too, because a title written separately from its session is not part of the promise of every session and message.

With per-session counts added, passing each expected value as a separate argument becomes unwieldy, as each call already lists three. I group them in `Expected`, filled by `Holds` from the index and the printed totals. The three assertions on `state` in both older tests remain as they stand, through a reference to `want.state`. `ExpectRecovered` calls the shared part inside `ASSERT_NO_FATAL_FAILURE`, so a failed sync does not lead to confusing follow-up failures about pins.

What these tests should pin down is therefore as follows. A kill on a complete index leaves the user's marks readable at once. The next sync restores the exact number of messages for each session, and pins keep pointing at messages. An interrupted first import can always be finished by running `sync` again. The early check on the marks during a full resync assumes that they are copied into the new file before it replaces the old one. That is probably so, because a kill after the replacement would otherwise lose them for good, and the present check after the sync would catch that.

@@ -3,7 +3,9 @@
 // Code and Codex trees, and after every kill the index must still open
 // whole, the next sync must finish with every session and message, and what
 // the user made in the index (stars, pins, a rename, the trash) must be as
-// it was. The same for a kill during a full resync.
+// it was. The same for a kill during a full resync. A kill during the very
+// first sync, when the index holds nothing of the user's yet, must only
+// leave the next sync able to finish with every session and message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +57,14 @@
   bool operator==(const Counts&) const = default;
 };
 
+// What a finished sync must print and leave in the index.
+struct Expected {
+  Counts printed;                           // the totals the sync prints
+  Counts rows;                              // the rows of the two tables
+  std::map<std::string, int64_t> messages;  // session -> its message rows (sessions with any)
+  UserState state;
+};
+
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << c.sessions << " sessions, " << c.messages << " messages";
 }
@@ -73,6 +83,31 @@
   return os;
 }
 
+// The name the tests give a session, as a user would type it.
+constexpr char kUserName[] = "Crash-proof name";
+
+// `s` with only the name the user typed: the other names come from the
+// parsers, and a sync may be killed before it has set them again.
+UserState UserMade(UserState s) {
+  std::erase_if(s.names, [](const auto& entry) { return entry.second != kUserName; });
+  return s;
+}
+
+// The sessions whose message rows are not as many as wanted, each as
+// "<id>: <rows> of <wanted>; "; "" when there is none.
+std::string Differences(const std::map<std::string, int64_t>& now, const std::map<std::string, int64_t>& want) {
+  std::string out;
+  for (const auto& [id, n] : want) {
+    auto it = now.find(id);
+    const int64_t has = it != now.end() ? it->second : 0;
+    if (has != n) out += id + ": " + std::to_string(has) + " of " + std::to_string(n) + "; ";
+  }
+  for (const auto& [id, n] : now) {
+    if (!want.contains(id)) out += id + ": " + std::to_string(n) + " of 0; ";
+  }
+  return out;
+}
+
 // A read-only handle on the index file, as a second process would hold it.
 class IndexReader {
  public:
@@ -125,6 +160,26 @@
     if (!s.empty()) c.sessions = std::stoll(s[0][0]);
     if (!m.empty()) c.messages = std::stoll(m[0][0]);
     return c;
+  }
+
+  // The number of message rows of each session that has any.
+  std::map<std::string, int64_t> MessagesPerSession() {
+    std::map<std::string, int64_t> messages;
+    for (const auto& r : Rows("SELECT session_id, count(*) FROM messages GROUP BY session_id")) {
+      messages[r[0]] = std::stoll(r[1]);
+    }
+    return messages;
+  }
+
+  // The pins that point at no message, each as "<session>#<ordinal> ".
+  std::string PinsWithoutMessage() {
+    std::string out;
+    for (const auto& r : Rows("SELECT p.session_id, p.ordinal FROM pinned_messages p LEFT JOIN messages m"
+                              " ON m.session_id = p.session_id AND m.ordinal = p.ordinal"
+                              " WHERE m.id IS NULL")) {
+      out += r[0] + "#" + r[1] + " ";
+    }
+    return out;
   }
 
   UserState State() {
@@ -277,35 +332,83 @@
     ASSERT_TRUE(pin.ok()) << pin.status().message();
     pin = db.PinMessage(appended_id, message_id(appended_id, 0), std::string("first ask"));
     ASSERT_TRUE(pin.ok()) << pin.status().message();
-    ASSERT_TRUE(db.RenameSession(picks[1], std::string("Crash-proof name")).ok());
+    ASSERT_TRUE(db.RenameSession(picks[1], std::string(kUserName)).ok());
     ASSERT_TRUE(db.SoftDeleteSession(picks[3]).ok());
     ASSERT_TRUE(db.Close().ok());
   }
 
-  // After a kill: the index is whole, the next sync ends well with `want`
-  // and the user's state is `state`.
-  void ExpectRecovered(const Counts& want, const Counts& want_printed, const UserState& state) {
+  // What the index holds now, with the totals its last sync printed.
+  Expected Holds(const Counts& printed) {
+    IndexReader reader(db_path_);
+    EXPECT_EQ(reader.error(), "");
+    return {printed, reader.RowCounts(), reader.MessagesPerSession(), reader.State()};
+  }
+
+  // The next sync ends well and leaves a whole index with the sessions and
+  // messages of `want`. Says nothing of the user's state.
+  void ExpectSyncCompletes(const Expected& want) {
+    RunResult r = Sync();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Printed(r), want.printed) << r.out;
+    EXPECT_FALSE(fs::exists(db_path_ + "-resync"));
+    IndexReader reader(db_path_);
+    ASSERT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.Integrity(), "ok");
+    EXPECT_EQ(reader.RowCounts(), want.rows);
+    EXPECT_EQ(Differences(reader.MessagesPerSession(), want.messages), "");
+  }
+
+  // After a kill on an index that was complete before: the index is whole
+  // and holds what the user made even before the next sync; that sync ends
+  // well with `want`, the user's state included.
+  void ExpectRecovered(const Expected& want) {
     {
       IndexReader reader(db_path_);
       ASSERT_EQ(reader.error(), "");
       EXPECT_EQ(reader.Integrity(), "ok");
-    }
-    RunResult r = Sync();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Printed(r), want_printed) << r.out;
-    EXPECT_FALSE(fs::exists(db_path_ + "-resync"));
+      EXPECT_EQ(UserMade(reader.State()), UserMade(want.state)) << "before the next sync";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncCompletes(want));
     IndexReader reader(db_path_);
     ASSERT_EQ(reader.error(), "");
-    EXPECT_EQ(reader.Integrity(), "ok");
-    EXPECT_EQ(reader.RowCounts(), want);
     UserState now = reader.State();
-    EXPECT_EQ(now, state) << "now:  " << now << "\nwant: " << state;
+    EXPECT_EQ(now, want.state) << "now:  " << now << "\nwant: " << want.state;
+    EXPECT_EQ(reader.PinsWithoutMessage(), "");
   }
 
   TempHome home_;
   std::vector<std::string> sources_;
   std::string db_path_;
 };
+
+TEST_F(CrashSafetyE2E, FirstSyncKilledAtRandomMomentsIsFinishedByTheNext) {
+  // A first sync nobody kills tells what the sources give, and its length.
+  auto started = steady_clock::now();
+  RunResult first = Sync();
+  auto sync_time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Expected want = Holds(Printed(first));
+  ASSERT_GT(want.rows.sessions, 10);
+  ASSERT_FALSE(want.messages.empty());
+
+  // Every round starts without an index. Nothing is asked of the file
+  // between the kill and the next sync: it may not exist yet, and all it
+  // could hold is still in the sources.
+  std::mt19937 rng(1906);
+  constexpr int kRounds = 12;
+  int killed = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const int span = static_cast<int>(sync_time.count() * 95 / 100);
+    const int delay = round <= 3 ? (round - 1) * 3 : std::uniform_int_distribution<int>(0, std::max(span, 1))(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
+    fs::remove_all(home_.DataDir());
+    if (SyncKilledAfter({}, milliseconds(delay))) ++killed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSyncCompletes(want));
+  }
+  RecordProperty("first_sync_ms", static_cast<int>(sync_time.count()));
+  RecordProperty("killed", killed);
+  EXPECT_GE(killed, kRounds / 4);
+}
 
 TEST_F(CrashSafetyE2E, SyncKilledAtRandomMomentsLosesNothing) {
   RunResult first = Sync();
@@ -332,15 +435,9 @@
   ASSERT_FALSE(HasFailure());
   RunResult settled = Sync();
   ASSERT_EQ(settled.status, 0) << settled.err;
-  Counts printed = Printed(settled);
-  Counts want;
-  UserState state;
-  {
-    IndexReader reader(db_path_);
-    want = reader.RowCounts();
-    state = reader.State();
-  }
-  ASSERT_GT(want.sessions, 10);
+  const Expected want = Holds(Printed(settled));
+  const UserState& state = want.state;
+  ASSERT_GT(want.rows.sessions, 10);
   ASSERT_EQ(state.starred.size(), 3u) << state;
   ASSERT_EQ(state.pins.size(), 3u) << state;
   ASSERT_EQ(state.trashed.size(), 1u) << state;
@@ -354,13 +451,22 @@
   RunResult grown = Sync();
   auto sync_time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
   ASSERT_EQ(grown.status, 0) << grown.err;
-  const int64_t per_append = Printed(grown).messages - printed.messages;
+  const Expected once = Holds(Printed(grown));
+  const int64_t per_append = once.printed.messages - want.printed.messages;
   ASSERT_GE(per_append, 1) << grown.out;
-  auto expect_grown = [&](Counts c, int n) {
-    c.messages += per_append * n;
-    return c;
+  // The same for each session: the turn's messages land in one of them, the
+  // others must stay as they are.
+  std::map<std::string, int64_t> growth = once.messages;
+  for (const auto& [id, n] : want.messages) growth[id] -= n;
+  // What the index must hold after `n` appended turns.
+  auto expect_grown = [&](int n) {
+    Expected e = want;
+    e.printed.messages += per_append * n;
+    e.rows.messages += per_append * n;
+    for (const auto& [id, added] : growth) e.messages[id] += added * n;
+    return e;
   };
-  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(expect_grown(want, appends), expect_grown(printed, appends), state));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(expect_grown(appends)));
 
   // Kills spread over the whole run, the first few right after the start
   // (while the index is opened and migrated).
@@ -374,7 +480,7 @@
     AppendTurn(appended, appends++);
     TouchHalf(round);
     if (SyncKilledAfter({}, milliseconds(delay))) ++killed;
-    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(expect_grown(want, appends), expect_grown(printed, appends), state));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(expect_grown(appends)));
   }
   // A fair share of the kills must have landed inside a running sync for
   // this to test it. How many do depends on the machine's load (the delays
@@ -404,18 +510,12 @@
   auto resync_time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_EQ(full.out.rfind("Data version changed, running full resync...\n", 0), 0u) << full.out;
-  Counts printed = Printed(full);
-  Counts want;
-  UserState state;
-  {
-    IndexReader reader(db_path_);
-    want = reader.RowCounts();
-    state = reader.State();
-  }
+  const Expected want = Holds(Printed(full));
+  const UserState& state = want.state;
   ASSERT_EQ(state.starred.size(), 3u) << state;
   ASSERT_EQ(state.pins.size(), 3u) << state;
   ASSERT_EQ(state.trashed.size(), 1u) << state;
-  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(want, printed, state));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(want));
 
   std::mt19937 rng(1812);
   constexpr int kRounds = 10;
@@ -425,7 +525,7 @@
     const int delay = round == 1 ? 0 : std::uniform_int_distribution<int>(0, std::max(span, 1))(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
     if (SyncKilledAfter({"-full"}, milliseconds(delay))) ++killed;
-    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(want, printed, state));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(want));
   }
   RecordProperty("resync_ms", static_cast<int>(resync_time.count()));
   RecordProperty("killed", killed);
